The end-to-end test of the configured databases covers a single situation: one folder, one library and one store, all reachable. It does not show what happens when a configured store is missing at start, although the other databases must still connect and the missing one must join them once it is back. It also does not show that two databases of the same kind keep their files and unique ids apart. Cover both situations, starting from the `database.ini` text as a user writes it, and keep what is checked today.

The present test writes one `database.ini` with three sections, loads the list, calls `ConnectAllSync` and expects each of the three databases to be `dsConnected`. The folder, the library file and the store all exist before the list is loaded, so only the path on which everything works is exercised. At a real station a store is often on a disk or share that is not there at start, and that is where connecting a list becomes interesting.

The interface of the database list states what should happen then: a database that fails to connect is logged and made active so that it keeps trying by itself, and the others still connect. At this level, with the real modules and a real ini text, the test does not hold the program to that promise. If one failing store ended the loop in `ConnectAllSync`, the present assertions would still pass.

The second gap concerns identity. Each section of the present ini names a different `Type`, so the three databases cannot be confused with one another. Two sections with `Type=OnTheFly` and different `Directory` values are an ordinary configuration. They would reveal settings or file lists shared between instances of one class, and the present text can never show that.

The obstacle to more cases is that the ini text is one long stream expression inside the test body, with the section numbers written into the literals. A second case would have to copy the expression, the creation of the config folder, the `SetConfig` call and the `LoadConfig` call. I therefore move this into the fixture: `LoadDatabases` takes the section bodies and numbers them by their position, and three small functions supply the body for a folder, the library and the store.

For the existing case this produces the same text as before, apart from the store's path. The bodies for `music_`, the library and the store become `[Database0]`, `[Database1]` and `[Database2]`, with the same keys in the same order. The file is still written through a temporary stream, so it is closed before `TIniFileConfiguration` is created. `ASSERT_EQ(databases_->GetCount(), 3)` stays in the test body, because an `ASSERT` inside a helper only leaves the helper.

For the missing store I need a failure that is certain. Leaving out only the file is not enough, because SQLite normally creates a database file that does not exist, and the connection would then succeed on an empty store. SQLite does not create a missing folder, though. So I give the store a folder of its own: `eldo_` changes from `eldo.db` directly in the temporary folder to `store/eldo.db`, and `MakeEldoStore` creates that folder first.

The test builds the complete store, renames its folder to `away`, and only then loads the list. The ini still names `store/eldo.db`, so the connection attempt meets a path whose folder is absent. This resembles a share that is not mounted. I considered an invalid `Protocol` instead, but such a section can never recover without changing the settings, so it could cover only half of the behaviour.

The order of the sections matters. I put the store first, at position 0, with the folder and the library after it. If the failure stopped the remaining connections, the databases at positions 1 and 2 would not be connected and the test would fail. With the store in last place, as in the present ini, the same defect would go unnoticed.

After `ConnectAllSync` I expect the store to be `dsConnecting`, not `dsDisconnected`, because the database has been made active and is still trying. Its error message must not be empty, and asking it for item `10` must raise. I do not compare the message text, since it probably comes from the SQL library and is not the subject here. The other two must be connected and must also serve content: a one-second `a.wav` gives the tree line `1|a|0|1|-`, and the library's playlist `0` gives `First` and `Second`.

Recovery needs care with timing, because the database has a connect thread that works on its own schedule. If I created the folder and filled the store while that thread is running, it could open a half-built file. Renaming the finished folder from `away` back to `store` makes the whole store appear in one step. A cycle that runs before the rename fails as before, and one that runs after it finds every row.

I do not want to sleep until the next cycle, which starts only every 5000 ms. `TBaseDatabase` has a test hook, `RunConnectCycleNow`, which wakes the thread and waits for one whole cycle that began after the call. The hook is not part of `IDatabase`, so the test casts the configured object to `TBaseDatabase` and asserts that the cast succeeded. After the cycle the state must be `dsConnected`, and item `10` must have the title `Radio Ga Ga`, the same value that the existing case expects.

For two databases of one kind, I use `jazz` and `talk` below `music_`, because `Wav` already creates the folders contained in a name. With a one-second `a.wav` in `jazz`, and `b.wav` and `c.wav` of two and three seconds in `talk`, the first database should give `1|a|0|1|-` and the second `1|b|0|2|-` and `1|c|1|3|-`. The third field starts again at 0 in the second folder, so a list shared between the two would show up at once.

Each database must also be found by its own unique id, `OnTheFly: ` followed by its folder. The id made from `music_` alone must find nothing, since neither section names the parent folder and the list compares ids exactly. With the present ini, the lookup of `OnTheFly: ` plus `music_` returns the folder database, and that check remains. The two lookups together pin down both a match and a near miss.

What still has to be checked is that the SQL layer does not create missing parent folders itself, which would be surprising for a store that belongs to another program. Nothing outside the tests changes, and the existing case keeps all its expectations. Moving the store into its own folder does not affect the first case either, because both `MakeEldoStore` and the ini text take the path from `eldo_`.

@@ -1,6 +1,7 @@
 // The foreign backends as a user configures them: a database.ini naming an on-the-fly folder,
 // a library file and an eldoDB store is read through the instance's database list with the two
-// database modules loaded, and everything connects and serves its tree and items.
+// database modules loaded, and everything connects and serves its tree and items. A store that is
+// missing at start does not hold up the others, and two databases of one kind stay apart.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "DB/vendors/EldoDBDatabase.h"
 #include "audio/BassFileTypeHandler.h"
 #include "core/config/IniFileConfiguration.h"
+#include "core/database/BaseDatabase.h"
 #include "core/database/DatabaseList.h"
 #include "core/factory/Factory.h"
 #include "core/remote/ClientList.h"
@@ -75,8 +77,10 @@
     test::WriteWavFile(
         music_ + "/" + name, 1, seconds * 8000, false, [](std::int64_t, int) { return 0.0; }, 8000);
   }
-  /// The eldoDB store of the vendor tests, in a SQLite file.
+  /// The eldoDB store of the vendor tests, in a SQLite file with a folder of its own, so that a
+  /// test can take the whole store away and bring it back.
   void MakeEldoStore() {
+    fs::create_directories(fs::path(eldo_).parent_path());
     Ref<TEldoDBDatabase> store = Make<TEldoDBDatabase>(data_);
     store->SetProtocol("sqlite-3");
     store->SetHost("studio");
@@ -88,10 +92,36 @@
     // list opens the file at eldo_ with a connection of its own.
     store->SetActive(false);
   }
+  /// The settings of one database, without the section header: an on-the-fly folder.
+  static std::string FolderSection(const std::string& directory) {
+    return "Type=OnTheFly\nDirectory=" + directory + "\n";
+  }
+  /// The same for the library file of the fixtures.
+  static std::string LibrarySection() {
+    return "Type=iTunes\nMusicLibrary=" + std::string(KES_ITUNES_FIXTURES) + "/library.xml\n";
+  }
+  /// The same for the store of MakeEldoStore, whether it is in place or not.
+  std::string StoreSection() const {
+    return "Type=eldoDB\nProtocol=sqlite-3\nHost=studio\nDatabase=" + eldo_ + "\n";
+  }
+  /// Writes the sections to a database.ini and loads the list from it, without connecting. The
+  /// section numbers become the positions in the list: sections[0] is GetDatabase(0).
+  void LoadDatabases(const Lines& sections) {
+    std::string ini;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      ini += "[Database" + std::to_string(i) + "]\n" + sections[i];
+    const fs::path config = folder_.File("config");
+    fs::create_directories(config);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the configuration reads it.
+    std::ofstream(config / "database.ini") << ini;
+    instance_->SetConfig(Make<TIniFileConfiguration>(config.string()));
+    databases_->LoadConfig(std::string(ccDatabase), "Database%d");
+  }
 
   test::TempFolder folder_{"kestrova-filedb"};
   std::string music_ = folder_.File("music");
-  std::string eldo_ = folder_.File("eldo.db");
+  std::string eldo_ = folder_.File("store/eldo.db");
   kaudio::Engine engine_{std::make_unique<kaudio::OfflineBackend>(), kaudio::EngineOptions{}};
   Ref<test::TestBassManager> manager_ = Make<test::TestBassManager>(engine_);
   Ref<TClientList> clients_ = Make<TClientList>();
@@ -106,17 +136,7 @@
   Wav("B.wav", 2);
   Wav("c/d.wav", 3);
   MakeEldoStore();
-  const fs::path config = folder_.File("config");
-  fs::create_directories(config);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the configuration reads it. The section numbers become the positions in the list:
-  // Database0 is GetDatabase(0).
-  std::ofstream(config / "database.ini") << "[Database0]\nType=OnTheFly\nDirectory=" << music_
-                                         << "\n[Database1]\nType=iTunes\nMusicLibrary=" << KES_ITUNES_FIXTURES
-                                         << "/library.xml\n[Database2]\nType=eldoDB\nProtocol=sqlite-3\n"
-                                         << "Host=studio\nDatabase=" << eldo_ << "\n";
-  instance_->SetConfig(Make<TIniFileConfiguration>(config.string()));
-  databases_->LoadConfig(std::string(ccDatabase), "Database%d");
+  LoadDatabases({FolderSection(music_), LibrarySection(), StoreSection()});
   ASSERT_EQ(databases_->GetCount(), 3);
   databases_->ConnectAllSync();
 
@@ -140,5 +160,55 @@
   EXPECT_EQ(databases_->FindByUniqueID("OnTheFly: " + music_), folder);
 }
 
+TEST_F(FileDatabasesEndToEnd, AMissingStoreLeavesTheOthersConnectedAndConnectsOnceItIsBack) {
+  Wav("a.wav", 1);
+  MakeEldoStore();
+  // The whole folder goes, because SQLite would create a file that is merely missing.
+  const fs::path store = fs::path(eldo_).parent_path();
+  const fs::path away = folder_.File("away");
+  fs::rename(store, away);
+  // The store comes first, so the others are connected after its failure.
+  LoadDatabases({StoreSection(), FolderSection(music_), LibrarySection()});
+  ASSERT_EQ(databases_->GetCount(), 3);
+  databases_->ConnectAllSync();
+
+  Ref<IDatabase> eldo = databases_->GetDatabase(0);
+  Ref<IDatabase> folder = databases_->GetDatabase(1);
+  Ref<IDatabase> library = databases_->GetDatabase(2);
+  EXPECT_EQ(eldo->GetState(), dsConnecting);
+  EXPECT_FALSE(eldo->GetErrorMessage().empty());
+  EXPECT_ANY_THROW(eldo->CreatePlaylistItem("10"));
+  for (const Ref<IDatabase>& db : {folder, library})
+    EXPECT_EQ(db->GetState(), dsConnected) << db->GetCaption() << ": " << db->GetErrorMessage();
+  EXPECT_EQ(test::TreeChildren(*folder, ntListAllItems, ""), (Lines{"1|a|0|1|-"}));
+  EXPECT_EQ(test::TitlesOf(library->GetPlaylistByID("0")), (Lines{"First", "Second"}));
+
+  // The finished store comes back in one step, so the connect thread never sees half of it.
+  fs::rename(away, store);
+  TBaseDatabase* base = dynamic_cast<TBaseDatabase*>(eldo.get());
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(base->RunConnectCycleNow());
+  EXPECT_EQ(eldo->GetState(), dsConnected);
+  EXPECT_EQ(eldo->CreatePlaylistItem("10")->GetTitle(), "Radio Ga Ga");
+}
+
+TEST_F(FileDatabasesEndToEnd, TwoFoldersKeepTheirFilesAndIdsApart) {
+  Wav("jazz/a.wav", 1);
+  Wav("talk/b.wav", 2);
+  Wav("talk/c.wav", 3);
+  LoadDatabases({FolderSection(music_ + "/jazz"), FolderSection(music_ + "/talk")});
+  ASSERT_EQ(databases_->GetCount(), 2);
+  databases_->ConnectAllSync();
+
+  Ref<IDatabase> jazz = databases_->GetDatabase(0);
+  Ref<IDatabase> talk = databases_->GetDatabase(1);
+  EXPECT_EQ(test::TreeChildren(*jazz, ntListAllItems, ""), (Lines{"1|a|0|1|-"}));
+  EXPECT_EQ(test::TreeChildren(*talk, ntListAllItems, ""), (Lines{"1|b|0|2|-", "1|c|1|3|-"}));
+  EXPECT_EQ(databases_->FindByUniqueID("OnTheFly: " + music_ + "/jazz"), jazz);
+  EXPECT_EQ(databases_->FindByUniqueID("OnTheFly: " + music_ + "/talk"), talk);
+  // No section names the parent folder, and ids are compared whole.
+  EXPECT_FALSE(databases_->FindByUniqueID("OnTheFly: " + music_));
+}
+
 }  // namespace
 }  // namespace kes
